In the physics tests, StillTriggerPairsFollowTheirShapes and StaticCollidersFollowTheirAncestors repeat the same stepping and counting at every stage, and most stages look at only the enters or only the exits of the zone. Remove that repetition, and have each stage of these two tests pin both totals, so that a stray event is caught at the stage where it happens. The scenarios stay as they are.

Both tests are built from stages: something about Zone or Body changes, the world steps three frames, and a running total from `events_` is compared with a number. Each stage spells out `tw_.Step(3)` and the full event string again. Because every comparison costs another line, most stages check only the total that is expected to change. Only the last stage of StillTriggerPairsFollowTheirShapes checks both totals, and no stage of StaticCollidersFollowTheirAncestors does.

That leaves a real gap as well as repetition. Suppose that shrinking the zone to 3 produced the expected exit and also a wrong second enter. The totals would then be 2 enters and 1 exit, and the present stage passes because it only asks for 1 exit. If growing the body then raised no enter, the next stage would still find the 2 enters it wants, and the last one could still end at 2 and 2. With both totals compared, the shrinking stage expects 1 enter and 1 exit, gets 2 and 1, and fails there. Similarly, a stray exit at the end of the ancestors test gives 2 enters and 2 exits. That passes today, but fails against an expected 2 and 1.

I want one fixture member, `StepAndCheckZone`, that steps three frames and compares both totals. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself, for two reasons. A failure is reported at the line of the stage that failed, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first stage of each test is an `ASSERT_EQ` today, and it has to keep ending the test when the starting situation is wrong. A void helper with expectations inside would quietly lose that. Since a bare true or false says little, the failure message states the totals heard and the totals expected.

A table of stages is the other option, but it suits these tests poorly. One test resizes two different objects, and the other moves a carrier and an arm, with three transform changes before its last step. Rows would need lambdas and would hide the short story that each test tells. Keeping the changes as plain statements with one check after each reads better. The stepping inside the check is a side effect, so the name has to say it. The gtest macros evaluate their condition once, so each stage still advances exactly three frames.

The expected pairs follow from the geometry and from the totals already checked. The still test goes through 1 and 0, 1 and 1, 2 and 1, then 2 and 2, with enters first. The ancestors test goes through 0 and 0, 1 and 0, 1 and 1, then 2 and 1. The totals are cumulative because neither test clears `events_` between stages, and the helper's comment should say so. No engine behaviour is involved, and every total compared today is still compared at the same stage.

@@ -64,6 +64,18 @@
 
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), line));
+  }
+
+  // Steps three frames, then compares how often Zone has heard Body enter and leave since the
+  // events were last cleared.
+  testing::AssertionResult StepAndCheckZone(int enters, int exits) {
+    tw_.Step(3);
+    const int entered = Count("Zone:TriggerEnter:Body");
+    const int exited = Count("Zone:TriggerExit:Body");
+    if (entered == enters && exited == exits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Zone heard " << entered << " enters and " << exited << " exits of Body, expected "
+           << enters << " and " << exits;
   }
 
   TestWorld tw_;
@@ -157,18 +169,13 @@
 TEST_F(PhysicsTest, StillTriggerPairsFollowTheirShapes) {
   SceneObject* zone = Box("Zone", Kind::Static, Vec3(0), true, Vec3(4.0f));  // to x = 2
   SceneObject* body = Box("Body", Kind::Kinematic, Vec3(2.4f, 0, 0));        // from x = 1.9
-  tw_.Step(3);
-  ASSERT_EQ(Count("Zone:TriggerEnter:Body"), 1);
+  ASSERT_TRUE(StepAndCheckZone(1, 0));
   zone->GetComponent<BoxCollider>()->SetSize(Vec3(3.0f));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerExit:Body"), 1);
+  EXPECT_TRUE(StepAndCheckZone(1, 1));
   body->GetComponent<BoxCollider>()->SetSize(Vec3(2.0f));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerEnter:Body"), 2);
+  EXPECT_TRUE(StepAndCheckZone(2, 1));
   body->GetComponent<BoxCollider>()->SetSize(Vec3(0.5f));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerExit:Body"), 2);
-  EXPECT_EQ(Count("Zone:TriggerEnter:Body"), 2);
+  EXPECT_TRUE(StepAndCheckZone(2, 2));
 }
 
 // A static collider goes where its object's world transform goes, whoever moved it: a zone
@@ -179,19 +186,15 @@
   SceneObject* zone = Box("Zone", Kind::Static, Vec3(0), true);
   zone->SetParent(arm, false);
   Box("Body", Kind::Kinematic, Vec3(5, 0, 0));
-  tw_.Step(3);
-  ASSERT_EQ(Count("Zone:TriggerEnter:Body"), 0);
+  ASSERT_TRUE(StepAndCheckZone(0, 0));
   arm->SetLocalPosition(Vec3(4.5f, 0, 0));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerEnter:Body"), 1);
+  EXPECT_TRUE(StepAndCheckZone(1, 0));
   carrier->SetLocalPosition(Vec3(0, 3, 0));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerExit:Body"), 1);
+  EXPECT_TRUE(StepAndCheckZone(1, 1));
   carrier->SetLocalRotation(Euler(Vec3(0, 0, -90)));  // the arm swings from +y to +x
   arm->SetLocalPosition(Vec3(0, 1.5f, 0));
   carrier->SetLocalPosition(Vec3(3.5f, 0, 0));
-  tw_.Step(3);
-  EXPECT_EQ(Count("Zone:TriggerEnter:Body"), 2);
+  EXPECT_TRUE(StepAndCheckZone(2, 1));
 }
 
 // Touches come step after step in the same order and are matched to their pairs by it: when
